The plan of a demo company can leave a client with articles for sale and no open invoice lines, because clients other than the first get their lines purely by chance. Its goods are then listed for sale with nothing invoiced, which makes the company poorer for training and tests. Every such client should have at least one open line whenever the lines left after the first client's share are enough to go round, even if that means smaller invoices. The first client's share and the total number of lines must stay as the options set them, and a plan that already leaves nobody out must not change.

The weakness is in how `planeia_facturas` hands out the lines that are not the first client's. The loop takes a chunk of at most `maximo_linhas_factura` lines and gives it to `sorteio.entre(2, activos)`. Each draw is independent of the earlier ones, and nothing afterwards checks who was drawn. A client can therefore be passed over in every round while another is drawn several times.

That contradicts what the article step says about its own result. Its comment promises that one article in four is at a client who has part of it invoiced, but that step only records the holder. Whether the holder ever gets an invoice is left to the later draw. The code that writes the lines probably picks articles from the holder's own list, so a holder without invoices keeps goods for sale that nobody invoices.

This is not limited to strange options. The defaults are 40 clients and 600 lines, 12 of them for the first client, so 588 lines go to clients 2 to 39. Chunks of one to six lines average 3.5, which makes about 168 draws over 38 clients. A given client is missed with a probability of about one in ninety, so over 38 clients roughly one seed in three leaves somebody out. With 60 lines there are only about 14 draws, and most of those clients must go without.

The obvious alternative is to replace the draw with a round over the clients, or to serve everyone once and draw only for the rest. Either would guarantee coverage, but it would also change the sequence of draws, and with it the plan of practically every seed, including seeds that have no problem today. Since the same seed is meant to give the same company, I prefer to leave the draws alone and correct their result. If every holder already has an invoice, the correction does nothing and the plan is identical.

The correction first looks for whole invoices that can change hands. `facturas_livres` goes through the invoices once. A client with articles for sale keeps the first of its invoices and is noted in `servidos`; its further invoices are free, and so are all those of a client with nothing for sale. `factura_quem_tem_artigos` then gives each unserved holder one free invoice. Passing on a whole invoice keeps both its size and the number of invoices, so the shuffle that follows makes the same draws as before.

Take `activos` equal to 5, clients 2 to 5 all holding articles for sale, and four invoices drawn for clients 3, 5, 3 and 5, with 2, 4, 1 and 2 lines. Today clients 2 and 4 end with nothing. Under the new code the first invoices of 3 and 5 stay, and the other two are free. Client 2 takes the last one, with 2 lines, and client 4 takes the remaining one, with 1 line. All four clients have an invoice, and the total is still 9 lines.

Moving whole invoices is not enough when lines are scarce, because an invoice may hold several lines while a holder has none. Suppose clients 2, 3 and 4 hold goods and the only invoice is one of 3 lines for client 2. Nothing is free, since client 2 needs its only invoice. `tira_linha` then takes one line off it for client 3 and another for client 4, so each of the three ends with one line. Without this second stage the guarantee would depend on how the draw happened to cut the invoices, which whoever sets the options cannot control.

Both stages together give a guarantee I can state in lines. If the correction stops with a holder still unserved, no invoice is free and every invoice of the other clients has a single line. Each of those lines then belongs to a different holder, so there were fewer lines than holders. In that case the holders that were drawn keep theirs, and the unserved ones are served from the lowest number up until the lines run out.

The first client stays out of this on purpose. Its share comes from `linhas_primeiro_cliente`, so taking an invoice from it or adding one would override an explicit option. `facturas_livres` and `tira_linha` both skip client 1, and the loop over unserved holders starts at 2. With a single active client that loop has no rounds, and with no lines left for the others it finds nothing to give and returns.

Two details matter for repeatable plans. `de_clientes` is an `unordered_map`, whose iteration order may differ between standard libraries, so I count the clients upwards and only ask the map whether a client is in it. The correction also has to run before `baralha`. Split invoices are appended at the end of the list, and since the shuffled order decides dates and numbers, adding them later would give them all the latest dates.

The work should stay cheap, because the same code may build large companies for benchmarks. Searching all the invoices for the busiest client each time one is missing would cost the product of the two counts. Free invoices are instead collected in one pass and taken from the back, and `longa` moves only forward through the invoices while lines are being split off. Taking from the back means the latest drawn invoices move first, and since their clients were random, no client is singled out.

A few supporting changes follow. The number of active clients is computed separately in the article step and the invoice step, and the correction relies on both using the same range, so I put it in `clientes_activos`. Undated invoices now arise in two places, so `factura_por_datar` builds them for both. The comment on the four kinds of article and the one at the top should also state the dependency: the invoices now need to know who holds the articles, so the article step has to come first.

A test should build plans for many seeds with the default sizes, and with lines barely equal in number to the holders, and check that every client from 2 up that appears in `de_clientes` has an invoice. It should also check that the lines add up to `linhas`, that the first client has its own share, and that no invoice has fewer than one or more than six lines. With fewer lines than holders, each of the other clients' lines should go to a different holder. Planning twice with the same seed should give equal plans.

@@ -2,7 +2,8 @@
  * Builds the plan of a demo company from the options and one Sorteio, before anything is written:
  * first the articles with their codes, prices, stock and holders, then the invoices and how many
  * lines each has, then each invoice's date, type and number. planeia runs the three steps in that
- * order on the same Plano. Every draw comes from the one Sorteio, so the same seed and options
+ * order on the same Plano. The invoices are shared out by who holds the articles, so the first step
+ * must come before the second. Every draw comes from the one Sorteio, so the same seed and options
  * give the same plan. Dating reads the invoices in the order the shuffle left them, so it must
  * come last.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace orvex::demo {
 namespace {
@@ -44,9 +47,14 @@
     return vez < artigos_do_primeiro_cliente ? 1 : 1 + (vez - artigos_do_primeiro_cliente + 1) % clientes;
 }
 
+// The clients that may hold goods and get invoices, numbered from 1; the last of several is left
+// with neither. At least 1, so the modulo in dono never divides by zero.
+std::int64_t clientes_activos(const OpcoesEmpresa& opcoes) {
+    return std::max<std::int64_t>(opcoes.clientes - 1, 1);
+}
+
 void planeia_artigos(const OpcoesEmpresa& opcoes, Sorteio& sorteio, Plano& plano) {
-    // At least 1, so the modulo in dono never divides by zero.
-    const std::int64_t activos = std::max<std::int64_t>(opcoes.clientes - 1, 1);
+    const std::int64_t activos = clientes_activos(opcoes);
     for (std::int64_t i = 0; i < opcoes.artigos; ++i) {
         Artigo novo;
         novo.codigo = codigo_artigo(i);
@@ -55,8 +63,10 @@
         novo.preco = Moeda::de_inteiro(familia(i).preco + sorteio.entre(-30, 30));
         // Between 0.2 and 4.5 tonnes.
         novo.existencia = toneladas(sorteio.entre(200, 4500));
-        // Of four articles two are at ORVEX, one is at a client who has part of it invoiced, and one is at a
-        // client with nothing pending, free to be transferred.
+        // Of four articles two are at ORVEX, one is at a client and for sale, to be invoiced in part, and
+        // one is at a client with nothing of it pending, free to be transferred. A client other than the
+        // first with an article for sale is sure of an invoice as far as the lines go: see
+        // factura_quem_tem_artigos.
         const std::size_t posicao = plano.artigos.size();
         // Both client articles of a group of four share i / 4 and so the same holder. Article 10,
         // say, is the third of group 2, which is below three and so goes to client 1 and is listed
@@ -71,31 +81,84 @@
     }
 }
 
+// An invoice still without type, number and date, which data_facturas fills in later.
+Factura factura_por_datar(std::int64_t cliente, std::int64_t linhas) {
+    return {.cliente = cliente, .linhas = linhas, .tipo = "", .numero = 0, .data = {}};
+}
+
 // Cuts the lines into invoices of one to six lines, the last taking what is left: 8 lines with a
-// first draw of 5 give invoices of 5 and 3. Zero or fewer lines add no invoice. Type, number and
-// date are filled in later by data_facturas.
+// first draw of 5 give invoices of 5 and 3. Zero or fewer lines add no invoice.
 void acrescenta_facturas(std::int64_t cliente, std::int64_t linhas, Sorteio& sorteio, Plano& plano) {
     while (linhas > 0) {
         const std::int64_t desta = std::min(linhas, sorteio.entre(1, maximo_linhas_factura));
-        plano.facturas.push_back({.cliente = cliente, .linhas = desta, .tipo = "", .numero = 0, .data = {}});
+        plano.facturas.push_back(factura_por_datar(cliente, desta));
         linhas -= desta;
     }
 }
 
+// The invoices that can pass to another client. A client with articles for sale keeps the first of
+// its own and is noted in servidos; its further ones are free, and so are all those of a client with
+// nothing for sale. The first client keeps everything, since its lines are an option of their own.
+std::vector<std::size_t> facturas_livres(const Plano& plano, std::set<std::int64_t>& servidos) {
+    std::vector<std::size_t> livres;
+    for (std::size_t i = 0; i < plano.facturas.size(); ++i) {
+        const std::int64_t cliente = plano.facturas[i].cliente;
+        if (cliente == 1) continue;
+        if (!plano.de_clientes.contains(cliente) || !servidos.insert(cliente).second) livres.push_back(i);
+    }
+    return livres;
+}
+
+// Takes one line off an invoice that has several, looking from longa on, and says whether there was
+// one. The invoices before longa have a single line or belong to the first client.
+bool tira_linha(Plano& plano, std::size_t& longa) {
+    for (; longa < plano.facturas.size(); ++longa) {
+        Factura& factura = plano.facturas[longa];
+        if (factura.cliente == 1 || factura.linhas == 1) continue;
+        --factura.linhas;
+        return true;
+    }
+    return false;
+}
+
+// Gives an invoice to each client with articles for sale that has none, as far as the lines of the
+// clients after the first go. Whole invoices change hands while any is free; then single lines are
+// split off: one invoice of 3 lines at client 2 becomes one line each for clients 2, 3 and 4.
+// Nothing is drawn here, so a plan that leaves nobody out stays as it was.
+void factura_quem_tem_artigos(std::int64_t activos, Plano& plano) {
+    std::set<std::int64_t> servidos;
+    std::vector<std::size_t> livres = facturas_livres(plano, servidos);
+    std::size_t longa = 0;
+    // Counts the clients up, because the order of de_clientes may differ between machines.
+    for (std::int64_t cliente = 2; cliente <= activos; ++cliente) {
+        if (!plano.de_clientes.contains(cliente) || servidos.contains(cliente)) continue;
+        if (!livres.empty()) {
+            plano.facturas[livres.back()].cliente = cliente;
+            livres.pop_back();
+        } else if (tira_linha(plano, longa)) {
+            plano.facturas.push_back(factura_por_datar(cliente, 1));
+        } else {
+            return; // fewer lines than clients with articles for sale
+        }
+    }
+}
+
 void planeia_facturas(const OpcoesEmpresa& opcoes, Sorteio& sorteio, Plano& plano) {
-    const std::int64_t activos = std::max<std::int64_t>(opcoes.clientes - 1, 1);
+    const std::int64_t activos = clientes_activos(opcoes);
     // With a single active client every line goes to client 1, which also leaves nothing for the
     // loop below, so entre(2, 1) is never drawn.
     const std::int64_t do_primeiro =
         activos == 1 ? opcoes.linhas : std::min(opcoes.linhas, opcoes.linhas_primeiro_cliente);
     acrescenta_facturas(1, do_primeiro, sorteio, plano);
     // The rest goes in chunks of one to six lines, each to a client drawn from 2 to activos, and
-    // each chunk is cut into invoices again by acrescenta_facturas.
+    // each chunk is cut into invoices again by acrescenta_facturas. The draw may pass a client over.
     for (std::int64_t resto = opcoes.linhas - do_primeiro; resto > 0;) {
         const std::int64_t desta = std::min(resto, sorteio.entre(1, maximo_linhas_factura));
         acrescenta_facturas(sorteio.entre(2, activos), desta, sorteio, plano);
         resto -= desta;
     }
+    // Before the shuffle, or the invoices split off here would all get the latest dates.
+    factura_quem_tem_artigos(activos, plano);
     // Mixes client 1's invoices in among the others; the order left here is the order of dates and
     // numbers.
     sorteio.baralha(plano.facturas);
